The results page tests look only at the outcome of a preparation: the text of the pages and the prepared flag. They cannot tell whether the report was prepared again when it should have been left alone. They also cannot tell whether the cancelled first showing started a preparation at all. Preparing a whole project is the expensive step of this page, so the tests should notice needless runs when an option changes, a row is focused or a prepared page is shown again. A cancel while applying changed options should be covered as well.

The option test unchecks row 20 and then checks that the prepared text still contains "Legende". That is meant to show that nothing happens before the changes are applied, but it only compares text. If the page prepared the report again on every check mark, without first writing the flags, the text would come out the same and the test would pass.

The cancel test has a similar hole. It installs a hook that cancels the run, shows Host, and expects an unprepared engine, zero pages and no active progress. TPrintEngine starts with Prepared set to false, and a report that was never prepared has no pages. So these three checks would also hold if showing the page did not start a preparation at all, and nothing in the test proves that the hook was reached.

The focus test checks that selecting row 14 moves the preview to the page that holds the row's text. A focus handler that prepared the report first and then jumped would end on that same page, so this needless run would go unnoticed too. For a real project that run is what the user waits for, which makes it worth pinning down.

What all three tests lack is the number of pages that were prepared while they were watching. The window already offers the right place to observe that: OnPreparePage is called for each page the report prepares, before the cancel is looked at. The cancel test uses this hook today with a lambda and a local flag of its own.

I therefore put the hook into the fixture as WatchRuns. It sets PagesRun to zero and installs a lambda that increments the counter, and that also cancels the progress window while CancelRuns is set. Counting and cancelling belong in one lambda because OnPreparePage is a single std::function, so a second hook installed by a test would replace the first one.

I also consider comparing page texts or page counts before and after each step. That does not help here, because a repeated preparation with the same flags gives the same pages, and that is exactly the case I want to catch. Watching the Prepared flag is no better, since a needless run that succeeds leaves it true.

For the expected values I use zero where no run may happen and greater than zero where a run must happen. I could demand an exact number, such as twice the page count for the two passes, but that would tie the tests to how the renderer reports its progress. The question here is whether a run took place, and the comparison with zero answers it.

In the option test, the watch starts just before row 20 is unchecked. PagesRun must still be 0 when the text is compared, and it must be above 0 after act_ApplyChanges is triggered. I keep the value reached then in a local constant, so that the second half can require the same number after act_SelectAll and a higher one after the second apply. This avoids installing the hook a second time.

Take as an example a page that prepares the report as soon as the mark of row 20 changes, still with the old flags. Under the present lines the text contains "Legende", the comparison holds and the test passes. Under the new lines PagesRun is at least 1 at that point, so the expectation of 0 fails and its message says what went wrong.

As a second example, take a showing that prepares nothing. In the present cancel test Prepared is false, the page count is 0 and progress is inactive, and the later ShowReport prepares the report normally, so every check passes. With the new lines PagesRun is 0 after the events are processed, and the expectation that it is greater than 0 fails. The existing checks all stay, and only the local flag and lambda give way to the fixture's own.

Showing a prepared page again gets a test of its own. It calls ShowReport directly, then hides and shows Host, and expects no prepared page and an unchanged text in the end. ShowReport is meant to prepare only when the engine is not prepared. The test therefore finally sets Prepared to false and expects the next ShowReport to run, which also proves that the counter was connected during the quiet part.

The other new test cancels during an apply. Today a cancel is covered only for the first preparation, while applying takes the path of a report that already has pages. A cancelled run must leave the engine unprepared and without pages, so the old pages must not remain as if they matched the new options. The row has to stay unchecked, because the cancel stops the preparation and does not take back the user's choice. Once nothing cancels any more, ShowReport has to prepare the report again.

In that test I do not claim anything about the state of act_ApplyChanges after the cancel. Whether the action should be offered again is a decision of the page that I would have to check first, and the test does not need it.

Lifetimes need some care, because the lambda captures the fixture and the window. The hook is a member of the window, so it goes away together with the window it points to. The fixture's counter and flag are declared before Host, so they are destroyed after it, and a window that Host still owns never outlives them. Each test gets a fresh fixture, so CancelRuns starts as false every time.

@@ -80,6 +80,22 @@
         return text;
     }
 
+    // Counts, from this call on, the pages the window's report prepares in either pass, into
+    // PagesRun. While CancelRuns is set, the progress window is cancelled at each of them, as the
+    // user would do it. The window has one hook only, so both jobs share it.
+    void WatchRuns(TF_ResPrnZRG *window)
+    {
+        PagesRun = 0;
+        window->OnPreparePage = [this, window](int, int) {
+            ++PagesRun;
+            if (CancelRuns)
+                window->pgrProgress->cancel();
+        };
+    }
+
+    // Declared before Host, so that they outlive a window Host still owns.
+    int PagesRun = 0;
+    bool CancelRuns = false;
     QString SavedFolder;
     TProjectTestHouse House;
     TDM_PrnZRGResults *Module = nullptr;
@@ -185,6 +201,7 @@
     // Nodes are looked up by the id of their table row, not by their position in the tree.
     QTreeWidgetItem *legend = window->NodeOfId(20);
     ASSERT_NE(legend, nullptr);
+    WatchRuns(window);
     legend->setCheckState(1, Qt::Unchecked);
     EXPECT_TRUE(window->act_ApplyChanges->isEnabled());
     // The children followed in the tree and in the table.
@@ -193,7 +210,11 @@
     // The prepared pages stay as they were until the changes are applied; only the marks have
     // moved.
     EXPECT_TRUE(AllText(*window).contains(QStringLiteral("Legende"))) << "nothing changes before applying";
+    // The same text could also come from a second run with the old flags.
+    EXPECT_EQ(PagesRun, 0) << "a changed mark alone prepares nothing";
     window->act_ApplyChanges->trigger();
+    const int applied = PagesRun;
+    EXPECT_GT(applied, 0) << "applying prepares the report again";
     EXPECT_FALSE(window->act_ApplyChanges->isEnabled());
     EXPECT_FALSE(AllText(*window).contains(QStringLiteral("Legende")));
     EXPECT_TRUE(window->Engine()->Prepared);
@@ -203,7 +224,9 @@
     window->act_SelectAll->trigger();
     EXPECT_TRUE(window->act_ApplyChanges->isEnabled());
     EXPECT_EQ(window->NodeOfId(22)->checkState(1), Qt::Checked);
+    EXPECT_EQ(PagesRun, applied) << "selecting everything prepares nothing yet";
     window->act_ApplyChanges->trigger();
+    EXPECT_GT(PagesRun, applied);
     EXPECT_TRUE(AllText(*window).contains(QStringLiteral("Legende")));
     EXPECT_FALSE(window->act_ApplyChanges->isEnabled());
 }
@@ -221,8 +244,10 @@
     QTreeWidgetItem *floor = window->NodeOfId(14);
     // Makes sure that id 14 is still the row whose section text is searched above.
     ASSERT_EQ(floor->text(0), QStringLiteral("Fußbodenheizung"));
+    WatchRuns(window);
     window->dbtUstawienia->setCurrentItem(floor);
     EXPECT_EQ(preview->PageNo(), expected);
+    EXPECT_EQ(PagesRun, 0) << "the jump uses the pages already prepared";
 }
 
 TEST_F(ResPrnZRGPage, ACancelDuringTheFirstPreparationLeavesTheReportUnprepared)
@@ -232,22 +257,68 @@
     TF_ResPrnZRG *window = SetUpResultsPage(Module, &Host);
     // The user cancels at the first page of every preparation while this is set (showing and
     // activating the window both prepare).
-    bool cancelling = true;
-    window->OnPreparePage = [&](int, int) {
-        if (cancelling)
-            window->pgrProgress->cancel();
-    };
+    CancelRuns = true;
+    WatchRuns(window);
     Host.show();
     QApplication::processEvents();
+    // A page that never began to prepare would look the same in the checks below.
+    EXPECT_GT(PagesRun, 0) << "showing the page starts a preparation";
     EXPECT_FALSE(window->Engine()->Prepared);
     // A cancelled run leaves no pages behind, not even the one at which it stopped.
     EXPECT_EQ(ReportOf(*window).PreparedPages().Count(), 0);
     EXPECT_FALSE(window->ProgressActive());
-    cancelling = false;
+    CancelRuns = false;
     // An unprepared engine makes the next showing start over, and this time nothing cancels it.
     window->ShowReport();
     EXPECT_TRUE(window->Engine()->Prepared) << "the next showing prepares it";
     EXPECT_GT(ReportOf(*window).PreparedPages().Count(), 0);
+}
+
+TEST_F(ResPrnZRGPage, ACancelWhileApplyingLeavesTheReportUnprepared)
+{
+    TF_ResPrnZRG *window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Engine()->Prepared);
+    QTreeWidgetItem *legend = window->NodeOfId(20);
+    ASSERT_NE(legend, nullptr);
+    legend->setCheckState(1, Qt::Unchecked);
+    CancelRuns = true;
+    WatchRuns(window);
+    window->act_ApplyChanges->trigger();
+    EXPECT_GT(PagesRun, 0);
+    EXPECT_FALSE(window->Engine()->Prepared);
+    // The pages of the earlier run do not stay either, as they no longer match the options.
+    EXPECT_EQ(ReportOf(*window).PreparedPages().Count(), 0);
+    EXPECT_FALSE(window->ProgressActive());
+    // The cancel stops the preparation, it does not take back the user's choice.
+    EXPECT_EQ(window->NodeOfId(20)->checkState(1), Qt::Unchecked);
+    CancelRuns = false;
+    window->ShowReport();
+    EXPECT_TRUE(window->Engine()->Prepared);
+    EXPECT_GT(ReportOf(*window).PreparedPages().Count(), 0);
+}
+
+TEST_F(ResPrnZRGPage, ShowingAPreparedPageAgainPreparesNothing)
+{
+    TF_ResPrnZRG *window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Engine()->Prepared);
+    const QString text = AllText(*window);
+    WatchRuns(window);
+    window->ShowReport();
+    EXPECT_EQ(PagesRun, 0);
+    // The same through the events of a window that is hidden and shown again.
+    Host.hide();
+    Host.show();
+    QApplication::processEvents();
+    EXPECT_EQ(PagesRun, 0);
+    EXPECT_EQ(AllText(*window), text);
+    // Only an unprepared engine makes the next showing run; this also proves that the counter was
+    // connected all the time.
+    window->Engine()->Prepared = false;
+    window->ShowReport();
+    EXPECT_GT(PagesRun, 0);
+    EXPECT_TRUE(window->Engine()->Prepared);
 }
 
 TEST_F(ResPrnZRGPage, ReopeningRestoresThePanelWidthAndTheZoom)
